Each engine thread keeps up to eight prepared scripts. The only check on their memory is a limit on each script's own pool, so a thread that runs several large calculations can hold over 8 MiB for good, and the copies of the script texts are not counted at all. Please give the kept scripts of a thread a shared limit of 4 MiB, counting pools and texts. When a new script does not fit, those kept longest ago should make way. A script too big for the limit by itself should not be kept, and should not push others out.

The list of kept scripts has two limits today: `kKeptScripts`, which is 8, and `kLargestKeptPool`, which is `1 << 20` bytes for one script's pool. The comment above them says that refusing a large pool bounds the memory each thread holds. That is true only as a product: eight pools of the largest accepted size come to 8,388,608 bytes. The list is per thread, so an engine with many threads multiplies that figure again.

The second gap is the text. `KeptScript` holds its own `std::string` copy of the script, and the only size that the condition in `keepPrepared` looks at is `poolTotal`. A script that is mostly comments probably needs a small pool however long it is, so it passes the check while its text goes unmeasured. The bound that the comment claims therefore does not hold for such scripts.

Lowering one of the existing constants would be the smallest remedy, but it hurts the wrong scripts. A lower `kKeptScripts` penalises threads that rotate through eight small calculations, which cost little to hold. A lower `kLargestKeptPool` means that a single large script is never reused, even when it is the only one the thread runs, and it is probably among the slowest to rebuild. A limit on the sum leaves both cases alone and acts only when several heavy scripts gather in one thread, or when one script exceeds it by itself.

I set the shared limit to 4 MiB, half of what the pools alone can reach today. The size of one kept script is its `poolTotal` plus the length of its text. The interpreter's compiled code lives in the pool, so `poolTotal` covers it already. The parameter table and its index are not in that figure. Measuring them would mean walking the entries on each keep, so I leave them out and say so in a comment, rather than let the number look more exact than it is.

Each entry stores its size at the moment it is kept, and the list carries a running total. Storing the size means that taking or evicting an entry subtracts exactly what was added for it, without measuring the context again. A context that is taken, run and kept once more is measured afresh, so a pool that grew during the run is counted at its new size. The total could instead be summed on demand over at most eight entries, but then every check for room would need a loop.

Eviction already releases the last entry when the list is full, because the most recently kept script sits at the front. I keep that order and turn the single `if` into a loop, since one large newcomer may need the room of several small ones. The loop stops as soon as both limits allow the new script. When only the count matters, it runs once, and a ninth keep still leaves eight.

Take scripts whose pools are exactly 1,048,576 bytes, each with a text of 1,000 bytes. Under the present lines the pool check accepts them, since only a larger pool is refused, and eight of them stay: 8,388,608 bytes of pools and 8,000 of text. Under the new lines each counts as 1,049,576 bytes. Three come to 3,148,728 and fit, while four would come to 4,198,304, which is above 4,194,304. The fourth keep therefore releases the oldest, and the thread settles at three. Eight scripts with pools of 65,536 bytes and texts of 500 bytes total 528,288 bytes, so for them nothing changes.

A script can also be too big by itself, through its text. With a pool of 65,536 bytes and a text of 5,000,000 bytes, the present condition accepts it. The new one computes 5,065,536 and refuses it. This test belongs in `keepPrepared`, next to the other refusals, and not in the eviction loop: there, the loop would empty the whole list before finding that the newcomer still does not fit. The size is computed last in the condition, after the check for a null text, because it calls `std::strlen` on that text.

Failure needs some care, because `keep` may throw `std::bad_alloc` with the context still belonging to the caller. The text is still copied before anything is evicted. The insertion can also throw, so the new size is added to the total only after the insertion succeeds. Each eviction lowers the total as it removes its entry. Whatever happens, the total then matches what the list holds, and a failed keep cannot shrink the thread's room permanently.

For callers, the visible differences are that `takePrepared` may return null for a script that would still have been held before, and may still return one that a script too big for the limit would have pushed out. Null is already its documented answer when there is no kept context, so a caller has to be ready to build the script anyway. Results should not change; a thread with many heavy scripts rebuilds some of them more often, which is the price of the limit.

Tests should pin down four things through the public functions. Four scripts of the largest accepted pool, each with a non-empty text, should leave the first one gone and the other three available. Nine small scripts should still lose only the first. Taking a heavy script out should free its share, so that another of the same size can be kept without evicting anything. Finally, keeping a script whose text exceeds 4 MiB should leave the earlier ones in place, and a later take of that script should give null.

@@ -2,7 +2,8 @@
  * Holds a short per-thread list of script contexts so that a later run can take one back instead
  * of building it. takePrepared moves a match out of the list to the caller, who hands it back
  * through keepPrepared or frees it through releasePrepared. The list owns what it holds: eviction
- * and its destructor release those contexts.
+ * and its destructor release those contexts. It is bounded by the number of its scripts and by the
+ * bytes they hold together; to make room, the scripts kept longest ago go first.
  */
 #include "host/prepared_scripts.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// Enough for the calculations one engine thread runs in turn; a script whose pool has grown
-// past the bound is not kept, which bounds the memory each thread holds.
+// Enough for the calculations one engine thread runs in turn.
 constexpr size_t kKeptScripts = 8;
+// A script whose pool has grown past this is not kept.
 constexpr int32_t kLargestKeptPool = 1 << 20;
+// What the kept scripts of one thread may hold together, as keptBytes counts it. Small scripts
+// reach kKeptScripts long before this; it is for a thread that runs several large ones.
+constexpr size_t kMostKeptBytes = size_t{4} << 20;
 
 struct KeptScript {
     std::string text;
     int32_t keltraxMode;
     uint8_t timeShiftCalls;
     ScriptContext* context;
+    size_t bytes;  // keptBytes at the time it was kept: its share of the list's total
 };
+
+// What keeping the context takes: its pool, with the tree and the compiled code, and the list's
+// own copy of the text. The parameter table and its index are not counted.
+size_t keptBytes(const ScriptContext& context, const ScriptKey& key) {
+    return static_cast<size_t>(context.poolTotal) + std::strlen(key.text);
+}
 
 // Lengths are compared before memcmp runs, which keeps it inside both texts.
 bool matches(const KeptScript& kept, const ScriptKey& key, size_t length) {
@@ -48,6 +59,8 @@
         for (size_t i = 0; i < scripts_.size(); ++i) {
             if (!matches(scripts_[i], key, length)) continue;
             ScriptContext* context = scripts_[i].context;
+            // A later keep measures the context again, as its pool may grow while it runs.
+            heldBytes_ -= scripts_[i].bytes;
             // Once out of the list, the context can't be found by a second take or freed by an
             // eviction while it is in use.
             scripts_.erase(scripts_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -59,18 +72,33 @@
     // May throw std::bad_alloc, with the context still the caller's.
     void keep(ScriptContext* context, const ScriptKey& key) {
         // Copies the text before anything is evicted, so a failed copy leaves the list as it was.
-        KeptScript kept{key.text, key.keltraxMode, key.timeShiftCalls, context};
+        KeptScript kept{key.text, key.keltraxMode, key.timeShiftCalls, context,
+                        keptBytes(*context, key)};
+        const size_t bytes = kept.bytes;
         // With eight entries held, the one kept longest ago is released, so a ninth keep leaves
-        // eight.
-        if (scripts_.size() == kKeptScripts) {
-            releasePrepared(scripts_.back().context);
-            scripts_.pop_back();
-        }
+        // eight. A large script may need the room of several.
+        while (!scripts_.empty() && !hasRoomFor(bytes)) evictOldest();
         scripts_.insert(scripts_.begin(), std::move(kept));
+        // Counted only now: if the insertion throws, the total is still what the list holds.
+        heldBytes_ += bytes;
     }
 
 private:
+    // Whether one more script of that many bytes stays within both bounds.
+    bool hasRoomFor(size_t bytes) const {
+        return scripts_.size() < kKeptScripts && heldBytes_ + bytes <= kMostKeptBytes;
+    }
+
+    // The list must not be empty.
+    void evictOldest() {
+        const KeptScript& oldest = scripts_.back();
+        heldBytes_ -= oldest.bytes;
+        releasePrepared(oldest.context);
+        scripts_.pop_back();
+    }
+
     std::vector<KeptScript> scripts_;
+    size_t heldBytes_ = 0;  // the sum of the entries' bytes
 };
 
 Store& store() {
@@ -86,9 +114,11 @@
 }
 
 void keepPrepared(ScriptContext* context, const ScriptKey& key) {
-    // A pool of exactly 1 << 20 still passes; only a larger one is refused.
+    // A pool of exactly 1 << 20 still passes; only a larger one is refused. So is a script that
+    // would not fit even in an empty list, such as one with a very long text: trying to make room
+    // for it would evict all the others in vain.
     if (key.text == nullptr || context->callsFormulas != 0 || context->root == nullptr ||
-        context->poolTotal > kLargestKeptPool) {
+        context->poolTotal > kLargestKeptPool || keptBytes(*context, key) > kMostKeptBytes) {
         return releasePrepared(context);
     }
     resetParameters(context->parameters);
